The avatar lookup tests leave several awkward calls untested. No lookup ends normally without a URL, and none finds its URL only after the call's time limit. No call has a zero or negative limit, and none arrives while every waiting place is taken. No test checks that a timed-out call gives its slot or waiting places back to later calls. A second answer to the same call also shows up only as a promise error, which does not say what went wrong. Please cover these cases, so that a regression there fails with a clear message.

The stand-in lookup decides how to behave from the start of the id. An id starting with "stall" waits on the token and returns nothing, one starting with "throw" raises a runtime_error, and any other id returns "url-" plus the id at once. Two kinds of lookup are therefore impossible to express: one that ends normally without a URL, and one that ignores its cancellation long enough to come back with a URL nobody wants any more. Both are ordinary for a real network lookup.

The second kind matters more. AvatarLookups promises an id-to-URL entry for every lookup that found one in time, and it cancels running lookups when the limit passes. A cancelled lookup that returns nothing cannot show whether late results are kept out, because it has no result to leak. I need a stand-in that waits until it is stopped and then returns its URL anyway.

I add two prefixes next to the existing "throw" check. "none" returns std::nullopt immediately. "late" waits on the token just as "stall" does, but then falls through to the normal return. I prefer this to a separate lookup function per test, because the running and most counters stay in one place and the table can mix all kinds of lookup in a single call. The comment at the top lists the prefixes, so it has to name the new ones too.

Take the ids "late1" and "ok7" with a limit of 300ms. With the present stand-in, "late1" matches neither prefix, so it returns "url-late1" at once and the call finds two URLs. With the new check, "late1" waits until the limit cancels it, and the expected answer is only "ok7" mapped to "url-ok7". If the class added a result after the limit had passed, the entry for "late1" would show it.

The ids "none1" and "ok6" with a limit of 10min work in a similar way. At present "none1" would give "url-none1". With the new prefix it gives nothing, and only "ok6" is expected in the answer. I also want a call in which no lookup finds anything, mixing "none" and "throw". Its limit is ten minutes while the test waits at most 60s for an answer, so an empty answer has to come from the lookups ending and not from the timer.

The cases around the insertion point in the table use limits of 300ms and 10min, so zero and negative limits deserve entries of their own. The class replies when the limit has passed, and the timer queue runs a job at once when its delay is zero or less. For both values I use only lookups that cannot finish by themselves, namely "stall" and "late". An "ok" lookup there would race the timer, and either result would be defensible, so I keep it out of those cases.

Next is the slot itself. A call that times out or fails must not keep the thread it was using. With two slots, a leaked slot can hide behind the other one, so I want a test with exactly one. For each of "stall1", "late1", "throw1" and "none1", the first call must answer with nothing, and a following call for "ok1" must then find "url-ok1". The following call has a limit of ten minutes, so a slot that is still held shows up as a missed 60s wait. Because the second answer is compared as a whole map, it also shows that a late URL does not end up in a later call's answer.

Waiting places are the other bounded resource. I hold the only slot with a stalled call, fill both waiting places with a second call limited to 300ms, and let that second call time out. Its answer must be empty, waiting() must fall to zero, and a third call must be able to take both places again. The stalled call must still be open at that point, because only the call whose limit has passed should end. I poll for the zero with wait_until, so the test does not rely on the exact order of dropping and replying.

The opposite situation is a call that arrives when the queue is already full. The existing test reaches waiting() == 2 with "stall1" running, which is a good moment to start one more call for "ok8". I take the queue's capacity there to be two, which the constructor call earlier in that test has to confirm. The header says that an id past the maximum is not looked up, so waiting() must still be 2 right after the start. It must also be 2 after the empty answer, because the new call must not push out anyone else's lookups. I give this call a limit of 300ms and do not demand an immediate reply, since the claim I want to pin is about places and not about speed.

The start helper hides one more failure. Its reply calls set_value on a promise, so a second reply to the same call throws a future_error on whichever thread delivers it. At best that ends the process with a message about promises, and at worst something catches it. The class promises exactly one answer per call, so the helper should say plainly when that is broken.

I keep a shared flag per call and use exchange on it. The first reply sets the promise as before, and any later one records a test failure that says the call was answered more than once. I considered a counter in StandIn that each test compares with its number of calls, but then every test would have to remember the comparison, and a forgotten one would let a duplicate pass. With the check in the helper, every call started through it is covered. The flag is atomic because the header allows replies on a lookup thread, the timer thread or the caller's thread.

All of this rests on behaviour that the class already documents, so I expect no production code to change. The risk lies in timing. The new cases that combine an "ok" lookup with a short limit allow it 300ms, the same margin as the neighbouring cases, and the other waits are bounded by 60s or by wait_until. Every new lookup that waits does so on its token, so nothing should outlive its call once the AvatarLookups object is destroyed.

@@ -1,5 +1,6 @@
 // The avatar lookups with stand-in lookups (no network): "ok..." finds "url-<id>" at once,
-// "stall..." waits until it is stopped, "throw..." fails abnormally. A call is answered when its
+// "stall..." waits until it is stopped, "late..." does too but then finds its URL all the same,
+// "none..." finds nothing at once, "throw..." fails abnormally. A call is answered when its
 // lookups have ended or by its time limit, whatever its lookups are doing; threads, running and
 // waiting lookups stay bounded however many calls come.
 #include <gtest/gtest.h>
@@ -36,16 +37,25 @@
         return std::nullopt;
       }
       if (id.starts_with("throw")) throw std::runtime_error("lookup failed");
+      if (id.starts_with("none")) return std::nullopt;
+      if (id.starts_with("late")) stop.wait_for(10min);
       return "url-" + id;
     };
   }
 };
 
-// Starts a call; its answer comes through the future.
+// Starts a call; its answer comes through the future. A second answer fails the test.
 std::future<Found> start(AvatarLookups& lookups, StandIn& s, std::vector<std::string> ids, std::chrono::milliseconds limit) {
   auto promise = std::make_shared<std::promise<Found>>();
   auto answer = promise->get_future();
-  lookups.start(ids, s.lookup(), limit, [promise](Found found) { promise->set_value(std::move(found)); });
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  lookups.start(ids, s.lookup(), limit, [promise, answered](Found found) {
+    if (answered->exchange(true)) {
+      ADD_FAILURE() << "a call was answered more than once";
+      return;
+    }
+    promise->set_value(std::move(found));
+  });
   return answer;
 }
 
@@ -61,6 +71,11 @@
       {"lookups still waiting for a slot at the limit are dropped", {"stall1", "stall2", "ok4"}, 300ms, {}},
       {"a lookup that fails abnormally finds nothing", {"throw1", "ok5"}, 10min, {{"ok5", "url-ok5"}}},
       {"nothing to look up", {}, 10min, {}},
+      {"a lookup that ends without a URL is left out", {"none1", "ok6"}, 10min, {{"ok6", "url-ok6"}}},
+      {"no lookup finds anything, long before the limit", {"none1", "throw1", "none2"}, 10min, {}},
+      {"a URL found only after the limit does not count", {"late1", "ok7"}, 300ms, {{"ok7", "url-ok7"}}},
+      {"a limit of zero has passed at once", {"stall1", "late1", "stall2"}, 0ms, {}},
+      {"a negative limit has passed at once", {"stall1", "late1", "stall2"}, -1ms, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +109,41 @@
   EXPECT_EQ(lookups.waiting(), 0u);
 }
 
+// With a single slot, a lookup that kept it would starve the next call; and what a lookup finds
+// too late must not turn up in that call's answer.
+TEST(AvatarLookups, TheOnlySlotServesTheNextCallAfterAFruitlessLookup) {
+  for (const char* id : {"stall1", "late1", "throw1", "none1"}) {
+    SCOPED_TRACE(id);
+    StandIn s;
+    AvatarLookups lookups(1, 100);
+    auto fruitless = start(lookups, s, {id}, 300ms);
+    ASSERT_EQ(fruitless.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(fruitless.get(), Found{});
+
+    auto next = start(lookups, s, {"ok1"}, 10min);
+    ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(next.get(), (Found{{"ok1", "url-ok1"}}));
+    EXPECT_LE(s.most.load(), 1);
+  }
+}
+
+// A call that ends at its limit gives its waiting places back and leaves the other calls alone.
+TEST(AvatarLookups, WaitingPlacesComeBackAtTheTimeLimit) {
+  StandIn s;
+  AvatarLookups lookups(1, 2);
+  auto held = start(lookups, s, {"stall1"}, 10min);
+  ASSERT_TRUE(wait_until([&] { return lookups.running() == 1; }));
+
+  auto dropped = start(lookups, s, {"ok1", "ok2"}, 300ms);
+  ASSERT_EQ(dropped.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(dropped.get(), Found{});
+  EXPECT_TRUE(wait_until([&] { return lookups.waiting() == 0; }));
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+  auto next = start(lookups, s, {"ok3", "ok4"}, 10min);
+  EXPECT_EQ(lookups.waiting(), 2u);
+}
+
 TEST(AvatarLookups, WaitingLookupsAreBoundedAndTheEndAnswersOpenCalls) {
   StandIn s;
   std::future<Found> open, more;
@@ -108,6 +158,13 @@
     ASSERT_TRUE(wait_until([&] { return lookups.running() == 1; }));
     more = start(lookups, s, {"ok7"}, 10min);
     EXPECT_EQ(lookups.waiting(), 2u);
+
+    // Both waiting places are taken: a further call gets none and pushes nobody out.
+    auto full = start(lookups, s, {"ok8"}, 300ms);
+    EXPECT_EQ(lookups.waiting(), 2u);
+    ASSERT_EQ(full.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(full.get(), Found{});
+    EXPECT_EQ(lookups.waiting(), 2u);
   }
   // Ending the lookups cancels the stalled one and answers both calls with what they found.
   ASSERT_EQ(open.wait_for(0s), std::future_status::ready);
